The merge benchmark measures exactly two guides, although a household may take its channels from more origins than that. A third guide on the command line is taken for the number of rounds, so nothing is measured and the printed figures are meaningless. Let `merge` take two or more guides, with ROUNDS still optional in the last place when it is written in digits. Reading at once should use one thread per guide, and the output should give that number. Also print each guide's programmes and reading time, and compare reading at once with the slowest guide. Runs on two guides must keep measuring the same work.

The merge mode is built around two guides at every level. `MergeFigures` takes two paths, `a` and `b`, each timed block declares a `first` and a `second`, and `Merge` fills an array of exactly two `MergeOrigin` values. `MergeGuides` itself has no such limit, because it takes a span of origins of any length. The limit therefore belongs to the benchmark alone, and it hides how the cost behaves when a user has three or four origins.

The command line makes this worse than a missing feature. `main` accepts `merge` whenever `argc >= 4` and reads `argv[4]` with `std::atoi` as the rounds. With `merge a.xml b.xml c.xml`, `argv[4]` is `c.xml`, `std::atoi` gives 0, and the loop over rounds never runs. The accumulators keep their initial 1e9, so the baseline is printed as 1000000000.000 s, the guides line reports 0 programmes, and the ratio of the merge alone to reading comes out as 1.00. The process still returns 0, so a script sees success.

I make the list of files the input of the whole mode. `MergeFigures` takes a vector of paths, and two helpers do the reading: `ReadInTurn` for one after the other and `ReadAtOnce` for the threaded case. `Merge` then builds one origin per guide. The alternative that the present shape suggests is to keep the two-guide function and fold a third guide into the result of the first merge. That would measure a chain of pairwise merges, whereas the interface is made to merge all the origins in one call, so its figure would answer the wrong question.

The rule for arguments has to keep `merge A B` and `merge A B 5` working as they do. I treat the last argument as ROUNDS only when `argc > 4`, so that two guides always remain, and only when it consists entirely of digits. Everything else from `argv[2]` onwards is a guide. With `merge a.xml b.xml 5` the guides are the first two and the rounds are 5, exactly as today. With `merge a.xml b.xml c.xml` there are three guides and the default of 3 rounds, and with `merge a.xml b.xml c.xml 5` there are three guides and 5 rounds.

This rule has one ambiguity: a third guide whose file name is only digits. Such a name in the last place is read as ROUNDS, and writing it as `./2024` avoids that, so the opening comment says so. An option such as `--rounds` would remove the ambiguity, but it would add a second way of giving the rounds beside the positional one that existing invocations use. I prefer to keep the single positional form and document the exception.

Some malformed inputs change their meaning. A last argument such as `3x` or `-1` used to go through `std::atoi` and is now taken for a guide, so `Read` will normally fail to open it and the process exits with its message. That is clearer than a run with a number nobody meant. A ROUNDS of 0 still runs no round and prints the initial values, as it does now; I leave that alone because it has nothing to do with the number of guides.

For two guides the measured work must remain comparable with earlier figures. The first origin keeps a zero offset, and every later one gets one hour, which is what `second` has today. The first guide is still passed as `takeFirst`, so the usual case of handing a guide over is still what gets measured. I considered giving each later origin a different offset, but each channel is taken whole from one origin, so different values would probably not exercise anything more. One hour for all of them is simpler to explain.

The lifetime of the guides matters to the timings as well. Today both guides live until the end of the inner block, and their destruction falls inside the measured interval because `Seconds(timer)` is read after the block closes. I keep those blocks and hold the vector of guides inside them, so memory is released within the same interval as before. `ReadInTurn` reserves its vector, so no guide is moved a second time by a reallocation. The helper returns the local vector directly, which at worst costs a move of the vector and not of the guides.

In `ReadAtOnce` the vector is created at its full size before any thread starts, and each thread assigns only its own element. No element changes its address and no two threads write the same object, so no lock is needed. The index is captured by value, because the loop variable changes while the threads run, and the vectors are captured by reference. The first guide is read on the calling thread, as now, so two guides still mean two threads. All the threads are joined before the vector is returned.

With several guides of unequal size, the ratio against reading them in turn is no longer enough. Reading at once cannot finish before the slowest guide has been read, however many threads there are. Suppose three guides take 2.0 s, 0.5 s and 0.5 s on their own, and reading them at once and merging takes 2.4 s. The ratio to the baseline of 3.0 s is 0.80, which says little about what is left to gain. The ratio to the slowest guide is 1.20, which shows that merging and contention add about a fifth.

To get that figure I time each file inside `ReadInTurn` and keep its fastest reading in `GuideFigures`, together with its programme count. Both the baseline and the read-then-merged block call the helper, so both do the same small bookkeeping and neither is favoured. The per-guide time is consequently the fastest over both blocks of every round, and the comment on the field says so. The total number of programmes on the guides line becomes the sum of these counts, which for two guides is the same sum as now.

The output keeps its existing lines and their order, with three differences. Under the guides line there is now one line per guide, with its programmes and its seconds. The threaded line prints the number of threads as a figure instead of the word two, with the padding adjusted so that the column still lines up for a single digit. A last line gives the ratio to the slowest guide. I have to check that `bench/merge_bench.sh` does not match the old wording of the threaded line; it probably only shows the output.

The goal of at most 1.2 stays on the ratio it is attached to now. It compares reading at once and merging with reading one after the other, and that comparison still makes sense for more guides. I do not set a goal for the new ratio, because it depends on how many processors are free: with more guides than processors the threads share them, and the figure rises for reasons unrelated to the merge. Printing the thread count beside the time at least lets a reader take that into account.

A check of this should pin down how the arguments are divided: two guides alone, two guides and a number, three guides, three guides and a number, and two guides of which the second is named in digits, which must remain a guide because `argc` is then 4. With the same two files, the programme totals before and after merging should equal those printed today. With three files, the guides line should name all three and its total should equal the sum of the per-guide lines. Timings themselves vary too much between machines to be asserted.

@@ -1,12 +1,15 @@
 // Figures for several origins and for grabbers, each against its baseline in
 // the same run:
 //
-//   rolmena_merge_bench merge A B [ROUNDS]
-//       reading the guides A and B one after the other (the baseline),
-//       against reading them and merging them into one guide: the two read
-//       one after the other then merged, and the two read at once on two
-//       threads then merged. The fastest of ROUNDS (3) rounds of each,
-//       taking turns; prints the seconds and the ratios.
+//   rolmena_merge_bench merge A B [MORE...] [ROUNDS]
+//       reading the guides one after the other (the baseline), against
+//       reading them and merging them into one guide: read one after the
+//       other then merged, and all read at once, a thread for each, then
+//       merged. The fastest of ROUNDS (3) rounds of each, taking turns;
+//       prints each guide's programmes and seconds, the seconds of the whole
+//       and the ratios. A number in the last place, after two guides at
+//       least, is ROUNDS: a guide named in digits alone is given there as
+//       "./2024".
 //   rolmena_merge_bench grabbers [ROUNDS]
 //       listing the grabbers on the PATH with a cache file of its own, the
 //       first time (every grabber asked) and the second (all from the cache),
@@ -63,34 +66,71 @@
     return std::move(read.guide);
 }
 
-// The first guide is handed over, as the feed hands over a guide it read.
-std::size_t Merge(Guide& a, const Guide& b) {
-    rolmena::guide::MergeOrigin first;
-    first.guide = &a;
-    rolmena::guide::MergeOrigin second;
-    second.guide = &b;
-    second.offset = std::chrono::hours(1);
-    const rolmena::guide::MergeOrigin origins[] = {first, second};
-    return rolmena::guide::MergeGuides(origins, {}, &a).guide.ProgrammeCount();
-}
-
-int MergeFigures(const std::filesystem::path& a, const std::filesystem::path& b, int rounds) {
+// What is measured of one guide alone.
+struct GuideFigures {
+    std::size_t programmes = 0;
+    // The fastest reading of it, over every time the guides are read one
+    // after the other (merged afterwards or not).
+    double seconds = 1e9;
+};
+
+// Reads the guides one after the other; `figures` has one place for each.
+std::vector<Guide> ReadInTurn(const std::vector<std::filesystem::path>& files,
+                              std::vector<GuideFigures>& figures) {
+    std::vector<Guide> guides;
+    guides.reserve(files.size());
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        QElapsedTimer timer;
+        timer.start();
+        guides.push_back(Read(files[at]));
+        figures[at].seconds = std::min(figures[at].seconds, Seconds(timer));
+        figures[at].programmes = guides.back().ProgrammeCount();
+    }
+    return guides;
+}
+
+// Reads the guides at once: the first on this thread, each other on its own.
+std::vector<Guide> ReadAtOnce(const std::vector<std::filesystem::path>& files) {
+    std::vector<Guide> guides(files.size());
+    std::vector<std::thread> others;
+    others.reserve(files.size() - 1);
+    for (std::size_t at = 1; at < files.size(); ++at) {
+        others.emplace_back([&, at] { guides[at] = Read(files[at]); });
+    }
+    guides.front() = Read(files.front());
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return guides;
+}
+
+// The first guide is handed over, as the feed hands over a guide it read; the
+// others are moved by an hour.
+std::size_t Merge(std::vector<Guide>& guides) {
+    std::vector<rolmena::guide::MergeOrigin> origins(guides.size());
+    for (std::size_t at = 0; at < guides.size(); ++at) {
+        origins[at].guide = &guides[at];
+        origins[at].offset = std::chrono::hours(at == 0 ? 0 : 1);
+    }
+    return rolmena::guide::MergeGuides(origins, {}, &guides.front()).guide.ProgrammeCount();
+}
+
+// `files`: two guides at least.
+int MergeFigures(const std::vector<std::filesystem::path>& files, int rounds) {
     double baseline = 1e9;
     double sequential = 1e9;
     double parallel = 1e9;
     double mergeAlone = 1e9;
     double baselineCpu = 1e9;
     double sequentialCpu = 1e9;
-    std::size_t programmes = 0;
+    std::vector<GuideFigures> figures(files.size());
     std::size_t merged = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         double cpu = CpuSeconds();
         {
-            const Guide first = Read(a);
-            const Guide second = Read(b);
-            programmes = first.ProgrammeCount() + second.ProgrammeCount();
+            const std::vector<Guide> guides = ReadInTurn(files, figures);
         }
         baseline = std::min(baseline, Seconds(timer));
         baselineCpu = std::min(baselineCpu, CpuSeconds() - cpu);
@@ -98,11 +138,10 @@
         timer.start();
         cpu = CpuSeconds();
         {
-            Guide first = Read(a);
-            const Guide second = Read(b);
+            std::vector<Guide> guides = ReadInTurn(files, figures);
             QElapsedTimer merging;
             merging.start();
-            merged = Merge(first, second);
+            merged = Merge(guides);
             mergeAlone = std::min(mergeAlone, Seconds(merging));
         }
         sequential = std::min(sequential, Seconds(timer));
@@ -110,25 +149,36 @@
 
         timer.start();
         {
-            Guide second;
-            std::thread other([&] { second = Read(b); });
-            Guide first = Read(a);
-            other.join();
-            merged = Merge(first, second);
+            std::vector<Guide> guides = ReadAtOnce(files);
+            merged = Merge(guides);
         }
         parallel = std::min(parallel, Seconds(timer));
     }
-    std::printf("guides: %s + %s, %zu programmes, %zu once merged\n", a.c_str(), b.c_str(),
-                programmes, merged);
+    std::string names;
+    std::size_t programmes = 0;
+    // Reading at once cannot end before the slowest guide is read.
+    double slowest = 0;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        names += (at == 0 ? "" : " + ") + files[at].string();
+        programmes += figures[at].programmes;
+        slowest = std::max(slowest, figures[at].seconds);
+    }
+    std::printf("guides: %s, %zu programmes, %zu once merged\n", names.c_str(), programmes,
+                merged);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        std::printf("  %s: %zu programmes, read in %.3f s\n", files[at].c_str(),
+                    figures[at].programmes, figures[at].seconds);
+    }
     std::printf("read one after the other:              %.3f s\n", baseline);
     std::printf("read one after the other, then merged: %.3f s (the merge alone %.3f s)\n",
                 sequential, mergeAlone);
-    std::printf("read at once on two threads, merged:   %.3f s\n", parallel);
+    std::printf("read at once on %zu threads, merged:     %.3f s\n", files.size(), parallel);
     std::printf("ratio, the merge alone / read:         %.2f\n", mergeAlone / baseline);
     std::printf("ratio, read then merged / read:        %.2f (processor time: %.2f)\n",
                 sequential / baseline, sequentialCpu / baselineCpu);
     std::printf("ratio, read at once and merged / read: %.2f (goal: at most 1.2)\n",
                 parallel / baseline);
+    std::printf("ratio, the same / the slowest guide:   %.2f\n", parallel / slowest);
     return 0;
 }
 
@@ -181,17 +231,39 @@
     return 0;
 }
 
+// What a `merge` command line asks for.
+struct MergeRun {
+    std::vector<std::filesystem::path> files;
+    int rounds = 3;
+};
+
+// Reads a command line of two guides at least (argc of 4 or more): the last
+// argument is the rounds when it is a number and two guides come before it.
+MergeRun MergeRunFrom(int argc, char* argv[]) {
+    MergeRun run;
+    int end = argc;
+    const std::string last = argv[argc - 1];
+    if (argc > 4 && !last.empty() &&
+        last.find_first_not_of("0123456789") == std::string::npos) {
+        run.rounds = std::atoi(last.c_str());
+        --end;
+    }
+    run.files = std::vector<std::filesystem::path>(argv + 2, argv + end);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "merge" && argc >= 4) {
-        return MergeFigures(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
+        const MergeRun run = MergeRunFrom(argc, argv);
+        return MergeFigures(run.files, run.rounds);
     }
     if (mode == "grabbers") {
         return GrabberFigures(argc > 2 ? std::atoi(argv[2]) : 3);
     }
-    std::fprintf(stderr, "usage: %s merge A B [ROUNDS] | grabbers [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s merge A B [MORE...] [ROUNDS] | grabbers [ROUNDS]\n", argv[0]);
     return 2;
 }
